On POSIX, two holders can have the same file open for writing at once. FileOpenReadWrite and FileCreate succeed while another writer is active, and FileCreate even empties the file under that writer. The interface promises only that others may read a file opened for writing, as on Windows. A regular file opened through either function should admit readers but no second writer made the same way. The later open should return no file and leave the contents alone. Where the file system cannot support this, opening should work as today. Shortening a file should also survive an interrupting signal.

The three openers all go through OpenWith, which passes its flags to ::open, retries on EINTR, refuses directories and wraps the descriptor with ToFile. Nothing in that path asks whether somebody else is already writing the file. POSIX open has no share modes, so a second O_RDWR open of the same path simply succeeds. The interface says of FileOpenReadWrite that others may read the file, which on Windows means that others may not write it. The POSIX side does not keep that half of the promise.

FileCreate is the worse case, because it passes O_TRUNC. The kernel empties the file inside ::open, before OpenWith has any chance to look at it. Suppose a recording has written 1044 bytes and its offset stands at 1044. A second FileCreate on the same path returns a valid File today, and the size drops to 0. If the first writer then writes 500 more bytes at its own offset, the file is 1544 bytes long and the first 1044 of them read as zeros. Neither side gets an error.

With FileOpenReadWrite the damage is less obvious but of the same kind. If one File has song.mp3 open for writing and a second FileOpenReadWrite on song.mp3 follows, both calls return a File today and their writes can interleave. I want the second call to return nullptr, so that the caller sees an ordinary failed open. In the recording example I want the second FileCreate to return nullptr, the size to stay 1044, and the next 500 bytes to bring it to 1544 with the earlier data intact.

The tool I choose is flock with LOCK_EX | LOCK_NB, taken by writers and by nobody else. FileOpenRead takes no lock, so it neither waits for a writer nor stops one. That matters because a tag editor uses FileOpenReadWrite on a file that the decoder may be reading at that moment, and this has to keep working. A shared lock for readers would break exactly that.

The obvious alternative is fcntl with F_SETLK, but its locks belong to the process. Two opens inside one player would not conflict, and closing any descriptor of the file would drop the lock for the whole process. An flock lock belongs to the open file description, so two opens conflict even in the same process. A table of open paths kept in this code would cover a single process only, and it would have to deal with links and relative paths. The kernel already identifies the file for me.

LOCK_NB is essential. Without it the second open would block until the first writer closes, and if both are on one thread it would block forever. Windows fails such an open at once, and callers are already prepared for nullptr.

Truncation has to move out of ::open. If O_TRUNC stayed in the flags, a refused FileCreate would already have destroyed the contents before the lock was tried. So FileCreate opens with O_RDWR | O_CREAT, claims the file, and only then sets its length to 0. If setting the length fails, the descriptor is closed and the result is nullptr, so a caller cannot end up with a File that still holds stale data after the new data.

Only regular files take part. A character device such as /dev/null can be opened with O_TRUNC without complaint, but ftruncate on it fails with EINVAL, so truncating everything would turn a working open into a failure. Sharing a device between writers is also normal. PrepareWriter therefore looks at the file type first and accepts anything that is not a regular file unchanged. If fstat itself fails there, the type is unknown and I refuse the writer. The present code would let such a descriptor through, but fstat on a descriptor that has just been opened should practically never fail.

Some file systems cannot lock at all, and flock then fails with an error other than EWOULDBLOCK, for example ENOLCK. Refusing the open in that case would take away something that works today, so only EWOULDBLOCK counts as a refusal. Every other failure lets the open go ahead without the protection. EINTR is retried, in the same way as the loop around ::open does it.

The lock is advisory. A program that opens the file without calling flock is not held back, and I say so in the comment at the top so that nobody expects full Windows behaviour. One point still has to be checked: some network file systems may translate flock into a lock that also affects readers on other machines. I accept that, because on the local file system readers are untouched.

Releasing the lock needs no extra call, since it goes away when the last descriptor of the open file description is closed. I considered an explicit LOCK_UN in FileClose, but on a network file system the unlock can flush pending data, and a write error might then no longer show up in the result of ::close. The WAV output reports a failed FileClose to the user, so that result is worth protecting. The cost is small: a child process forked by another thread keeps the lock until its exec, where O_CLOEXEC closes the descriptor, and a reopen within that window can be refused.

FileTruncate already calls ::ftruncate, but it gives up when a signal interrupts the call. FileCreate now needs the same operation, and an interrupted truncation there would look like a failed create. I put the EINTR loop into one helper, SetLength, and let both use it. FileTruncate still cuts at the current offset and still fails when FileTell fails.

For the parameters of OpenWith, I replace the raw flags with a small enum, Access, because the function now has to know the intent and not just the bits. Deriving "this is a writer" and "this is a create" from O_RDWR and O_CREAT would work, but it hides the rule. The 0644 mode was only ever the default argument, so it can stand directly in the ::open call. The public signatures stay as they are.

A test should pin down several things. A second FileOpenReadWrite on a file held by a writer gives nullptr, and it succeeds again after FileClose. A FileCreate on a held file gives nullptr and leaves the size as it was. FileOpenRead succeeds while a writer is active, and a writer can open while a reader is active. FileCreate on an existing file that nobody is writing still gives size 0, and FileCreate on /dev/null still gives a File. All of this works within one process, since the lock separates two opens there as well.

@@ -1,10 +1,16 @@
 // Files, the executable's path and the default message box on POSIX.
+//
+// A regular file open for writing admits readers but no second writer, like a Win32 handle that
+// shares reading only. POSIX has no share modes, so a writer holds an exclusive flock for as long
+// as the file is open, and readers take no lock at all. The lock is advisory: a program that
+// writes the file without asking for the lock is not held back.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +22,56 @@
 // Undoes the +1 that ToFile adds.
 int ToFd(File f) { return static_cast<int>(reinterpret_cast<intptr_t>(f) - 1); }
 
-File OpenWith(const char* path, int flags, mode_t mode = 0644) {
+// What a file is opened for. Update and Create are the writers.
+enum class Access { Read, Update, Create };
+
+// Create goes without O_TRUNC: the file may be emptied only after the claim on it succeeds.
+int OpenFlags(Access access) {
+    switch (access) {
+        case Access::Read: return O_RDONLY;
+        case Access::Update: return O_RDWR;
+        case Access::Create: return O_RDWR | O_CREAT;
+    }
+    return O_RDONLY;
+}
+
+// Makes fd the one writer of its file. False when another writer has it. An flock belongs to the
+// open file and not to the process, so two opens within one process exclude each other too.
+bool ClaimWriter(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // Any other error means that the file system cannot lock. The file is then used unprotected.
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// ftruncate, retried when a signal interrupts it.
+bool SetLength(int fd, off_t length) {
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Claims a file just opened for writing and, for Create, empties it.
+bool PrepareWriter(int fd, Access access) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Devices and pipes may have many writers, and ftruncate fails on them.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (!ClaimWriter(fd)) return false;
+    return access != Access::Create || SetLength(fd, 0);
+}
+
+File OpenWith(const char* path, Access access) {
     if (!path) return nullptr;
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs started by exec. An open interrupted by a
         // signal is retried.
-        fd = ::open(path, flags | O_CLOEXEC, mode);
+        fd = ::open(path, OpenFlags(access) | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -31,14 +80,21 @@
         ::close(fd);
         return nullptr;
     }
+    if (access != Access::Read && !PrepareWriter(fd, access)) {
+        ::close(fd);
+        return nullptr;
+    }
     return ToFile(fd);
 }
 }  // namespace
 
-File FileOpenRead(const char* path) { return OpenWith(path, O_RDONLY); }
-File FileOpenReadWrite(const char* path) { return OpenWith(path, O_RDWR); }
-// An existing file is cut to zero bytes. A new one gets mode 0644, less the process umask.
-File FileCreate(const char* path) { return OpenWith(path, O_RDWR | O_CREAT | O_TRUNC); }
+// Takes no lock, so a reader and a writer can have the file open together.
+File FileOpenRead(const char* path) { return OpenWith(path, Access::Read); }
+// Gives nullptr while another writer has the file open.
+File FileOpenReadWrite(const char* path) { return OpenWith(path, Access::Update); }
+// An existing file is cut to zero bytes. While another writer has it open, the contents stay and
+// the result is nullptr. A new file gets mode 0644, less the process umask.
+File FileCreate(const char* path) { return OpenWith(path, Access::Create); }
 
 namespace {
 
@@ -94,10 +150,10 @@
 bool FileTruncate(File f) {
     // Cuts at the current offset, so a failed FileTell fails the whole call.
     int64_t pos = FileTell(f);
-    return pos >= 0 && ::ftruncate(ToFd(f), static_cast<off_t>(pos)) == 0;
+    return pos >= 0 && SetLength(ToFd(f), static_cast<off_t>(pos));
 }
 
-// A nullptr file returns false without any close.
+// A nullptr file returns false without any close. Closing a writer also releases its lock.
 bool FileClose(File f) { return f && ::close(ToFd(f)) == 0; }
 
 bool FileDelete(const char* path) { return path && ::unlink(path) == 0; }
